`ModelImpl::place` finds an element by name alone. When a link, joint, actuator or sensor of another model is passed in and its name is also known here, the answer is the line, column and path of this model's own element of that name. The root link of any other model always gets our root's place. The public interface promises line 0 for an element of another model, so a tool comparing two robots is pointed at the wrong text. Foreign elements should get line 0, whatever they are called. The model's own elements, and copies of its actuators, should be placed as they are today.

The four `place` overloads take an element, read its name and kind, and look the name up in the records of this model's own motion model. Nothing in them asks whether the element belongs to this model. The name works as an identity, although it is only unique within one description, and hardly that, since several actuators may drive one joint under its name.

The documentation of `Model::place` says that the answer has line 0 for an element of another model. The present code meets that only by accident, when the foreign name has no record here and `offsetIn` returns a default `TextOffset`. Two models of similar robots share most of their names, so the accident is rare exactly where two models are likely to be used side by side. The link overload is the worst case: a link without a parent joint takes `records.root`, so a foreign root link always gets our root's `bodyOffset`, whatever it is called.

Take model A, whose text has the joint `HeadYaw` at line 12, and model B, whose text has a joint of that name at line 40. Today, asking A for the place of B's `HeadYaw` finds A's record and answers line 12, which is neither B's line nor the documented 0. With the check the answer is a default `Place`: line 0, column 0 and an empty path. Asking A for its own `HeadYaw` gives line 12 before and after.

The check needs something that identifies the owner. The obvious candidate is the element's address, searched for in the registry of its kind. That works for links, joints and sensors, which cannot be copied. It fails for actuators, because the concrete actuator classes can be copied and a copy has an address of its own. A program that keeps a copy of an `AngleActuator` and asks for its place gets a proper answer today, and an address comparison would turn that answer into line 0.

The frame is the better key. Links, joints, actuators and sensors each have a `frame()`, and the frames are registered in the model that makes them, so two models never share one. A copied actuator probably still returns the frame of the actuator it was copied from while that model lives, since its documentation says that such getters answer null only once the model is gone. So I compare `element.frame()` with the pointers in `_frames`. An element that several others share a frame with is no problem, because I only ask which model it belongs to.

I want the ownership question in one spot and not repeated at the top of four functions, where a later overload could forget it. The present functions mix choosing the record with calling `robot().place`, several times within the two switches. I therefore let file-local `offsetOf` overloads choose the `TextOffset` from the records, and a small template, `placeOf`, checks the frame and turns the offset into a `Place`. The member functions keep their signatures and pass on the motion model, the frames and the element. No header has to change, and the only new include is `<algorithm>` for `std::any_of`.

The choice of record stays as it is. Wheel actuators still go to the wheel table, LEDs to the sensor table, coupled devices to the actuator table, and the remaining motors through `offsetOfJoint`. Inertial sensors still go through `recordNameOf`. An element of this model whose name has no record still yields a default `TextOffset`, which goes to the robot's `place` as before. Only the foreign case returns a `Place()` directly, without any look-up.

There are a few edges. A copied actuator that outlives its model has a null frame; no registered frame is null, so such a copy counts as foreign, which is right because its model no longer exists. A default-constructed `Joint` or `Link` makes its getters throw `std::runtime_error`, and `frame()` is documented to do so like the others, so the exception type stays. The scan over the frames is linear, which I accept for a query that people make to find a line in a text, not in a control loop.

Two assumptions deserve a check before this goes in. One is that every frame handed to an element during building comes from `addFrame` and so ends up in `_frames`; the comment on the factories says that they register what they make, so this is probably so. The other is whether the public `Model::place` already filters foreign elements. It probably just forwards, and even if it does filter, the check belongs beside the look-up that relies on it.

A test should build two models from texts that share names but put them on different lines, and ask the first for the places of the second's root link, a joint, an actuator and a sensor, expecting line 0 and an empty path each time. It should also ask each model for its own elements and expect the known lines. A copy of an angle actuator belongs in there too, expecting the same place as its original, because that is the case an address comparison would break.

@@ -1,11 +1,13 @@
 /*
- * Finds where in the robot's text each element of the model is described. Each `place` overload
- * picks the record table that matches the element's kind, looks the element's name up there, and
- * hands the record's text offset to `robot().place`. A joint's name is tried among joints, then
+ * Finds where in the robot's text each element of the model is described. Each `offsetOf` overload
+ * picks the record table that matches the element's kind and looks the element's name up there;
+ * `placeOf` hands the record's text offset to the robot. A joint's name is tried among joints, then
  * sub-actuators, then wheels. A name with no record gives a default-made `TextOffset` instead of
- * an error.
+ * an error. An element of another model has no place here, even if its name has a record.
  */
 #include "core/model_impl.hpp"
+
+#include <algorithm>
 
 // Where the text states what the elements were made of. An element is called after its record, which leads there.
 namespace Sim {
@@ -44,51 +46,80 @@
     return offsetIn(records.wheels, name);
 }
 
-}  // namespace
-
-Place ModelImpl::place(Link const& link) const
+TextOffset offsetOf(Varo::Model::Records const& records, Link const& link)
 {
-    auto const& records = _motionModel->records();
     Joint const* const joint = link.parentJoint();
     auto const* const body = joint == nullptr ? &records.root : records.joints.find(joint->name());
-    return robot().place(body != nullptr ? body->bodyOffset : offsetOfJoint(records, joint->name()));
+    return body != nullptr ? body->bodyOffset : offsetOfJoint(records, joint->name());
 }
 
-Place ModelImpl::place(Joint const& joint) const
+TextOffset offsetOf(Varo::Model::Records const& records, Joint const& joint)
 {
-    return robot().place(offsetOfJoint(_motionModel->records(), joint.name()));
+    return offsetOfJoint(records, joint.name());
 }
 
-Place ModelImpl::place(Actuator const& actuator) const
+TextOffset offsetOf(Varo::Model::Records const& records, Actuator const& actuator)
 {
-    auto const& records = _motionModel->records();
     std::string const& name = actuator.name();
     switch (actuator.type()) {
-    case Actuator::Coupled: return robot().place(offsetIn(records.actuators, name));
+    case Actuator::Coupled: return offsetIn(records.actuators, name);
     // LED actuators are described in the sensor table under their own name.
-    case Actuator::LED: return robot().place(offsetIn(records.sensors, name));
+    case Actuator::LED: return offsetIn(records.sensors, name);
     case Actuator::WheelTorque:
-    case Actuator::WheelVelocity: return robot().place(offsetIn(records.wheels, name));
+    case Actuator::WheelVelocity: return offsetIn(records.wheels, name);
     case Actuator::Angle:
     case Actuator::AngleSpeed:
     // These three kinds are placed by their joint's name, after the switch.
     case Actuator::Torque: break;
     }
-    return robot().place(offsetOfJoint(records, name));
+    return offsetOfJoint(records, name);
+}
+
+TextOffset offsetOf(Varo::Model::Records const& records, Sensor const& sensor)
+{
+    switch (sensor.type()) {
+    case Sensor::Angle:
+    case Sensor::AngleSpeed:
+    case Sensor::Torque:
+    case Sensor::WheelVelocity: return offsetOfJoint(records, sensor.name());
+    case Sensor::Coupled: return offsetIn(records.actuators, sensor.name());
+    // Every other sensor kind, inertial ones included, is looked up under `recordNameOf`.
+    default: return offsetIn(records.sensors, recordNameOf(sensor));
+    }
+}
+
+/// Where the text states the element; line 0 for one that sits in none of the model's `frames`.
+template <class Element>
+Place placeOf(MotionModel const& model, std::vector<boost::shared_ptr<Frame>> const& frames, Element const& element)
+{
+    // Models may share names but never frames. The address of the element would not do: a copied actuator has its own,
+    // but the frame of its original.
+    Frame const* const frame = element.frame();
+    bool const isOwn =
+        std::any_of(frames.begin(), frames.end(), [frame](auto const& own) { return own.get() == frame; });
+    return isOwn ? model.robot().place(offsetOf(model.records(), element)) : Place();
+}
+
+}  // namespace
+
+Place ModelImpl::place(Link const& link) const
+{
+    return placeOf(*_motionModel, _frames, link);
+}
+
+Place ModelImpl::place(Joint const& joint) const
+{
+    return placeOf(*_motionModel, _frames, joint);
+}
+
+Place ModelImpl::place(Actuator const& actuator) const
+{
+    return placeOf(*_motionModel, _frames, actuator);
 }
 
 Place ModelImpl::place(Sensor const& sensor) const
 {
-    auto const& records = _motionModel->records();
-    switch (sensor.type()) {
-    case Sensor::Angle:
-    case Sensor::AngleSpeed:
-    case Sensor::Torque:
-    case Sensor::WheelVelocity: return robot().place(offsetOfJoint(records, sensor.name()));
-    case Sensor::Coupled: return robot().place(offsetIn(records.actuators, sensor.name()));
-    // Every other sensor kind, inertial ones included, is looked up under `recordNameOf`.
-    default: return robot().place(offsetIn(records.sensors, recordNameOf(sensor)));
-    }
+    return placeOf(*_motionModel, _frames, sensor);
 }
 
 }  // namespace Sim
